When a text is taken for Windows-1252 instead of UTF-8, or loses characters on its way to Windows-1252, the converter says nothing about it. The only clue is the result: garbled umlauts, or question marks in a saved file. We want diagnostic messages that say which encoding was detected, where and why a byte sequence is not well-formed UTF-8, how many characters Windows-1252 could not hold and which came first, and when malformed bytes are decoded as UTF-8 anyway. They must be off by default, and all results must stay as they are.

The conversion functions here make decisions that cannot be traced afterwards. IsValidUtf8 answers a bare false from four different checks, DetectTextEncoding turns that answer into an encoding, and UnicodeToCp1252 replaces or drops what it cannot map. Each step is correct, but none of them records what it saw. Somebody who opens a file and finds wrong umlauts has only the resulting text to work from.

The lossy direction matters most. In UnicodeToCp1252 a character that is not in the code page becomes '?' or, with DropUnmapped, disappears. The listing and text windows write the result of this function straight to a file, so the loss ends up on disk. The return type is a plain QByteArray and its callers depend on that, so the information has to leave by another route. A log message fits, because it changes neither the signature nor the bytes.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on at run time without a rebuild. It is called platform.cp1252, and its default threshold is QtWarningMsg while every message is sent at debug level. By default, therefore, nothing is printed, and a rule such as platform.cp1252.debug=true turns the messages on. Warnings would be wrong here: refusing a byte array is an ordinary answer from IsValidUtf8, and the fuzzing harness calls these functions on arbitrary input, so it would flood its output.

For IsValidUtf8 the useful facts are the reason, the offending byte and its offset. The four refusals differ only in those values, so a small helper, Malformed, logs them and returns false, and each check returns its result. That keeps every condition exactly as it is and in the same order. Logging only in DetectTextEncoding would be simpler, but at that point the offset is already lost, and recovering it would need a second scan with the same rules.

The offset has to point at the byte that failed. For a byte that cannot start a sequence, and for a sequence that the end of the data cuts short, that is the lead byte at I. For a bad second byte it is I + 1, and for a later one it is I + K. The length check runs first, so the two bytes E4 2E are reported as cut short even though 2E would also fail the range check. That is accurate for the first failing check, and I see no reason to reorder the checks for the sake of a message.

Take the three bytes 46 FC 72, which are "Für" in Windows-1252. Today IsValidUtf8 returns false at FC and DetectTextEncoding returns TTextEncoding::Cp1252, with no trace of either step. With debug output on, the same call returns the same value and logs that no sequence starts with byte 0xFC at offset 1 of 3. A second message then says that Windows-1252 was detected in 3 bytes and that the byte order mark is absent.

DetectTextEncoding needs a little more care when a mark is present. At present it first checks Bytes.mid(Bom.size()) and, if that fails, checks the whole array as well. With logging inside IsValidUtf8, the bytes EF BB BF 46 FC 72 would be reported twice, at offset 1 of 3 and then at offset 4 of 6. The first offset does not count from the start of the file, so a reader with a hex editor would look in the wrong place.

The mark is itself one complete, valid UTF-8 sequence, as the existing comment already observes. The whole array is therefore well-formed exactly when the part after the mark is, and a single check of Bytes is enough. The result then selects Utf8Bom or Utf8 according to startsWith(Bom), and a failed check gives Cp1252 as before. The array above is now reported once, at offset 4 of 6, and the detection message says that a mark is present, which makes this odd case easy to spot.

In UnicodeToCp1252 I count the unmapped characters and keep the code point and position of the first one, then log a single message after the loop. One message per character would bury everything else when a long text in another script is converted. The position must be taken before the ++I that skips the low half of a surrogate pair. The code point should be the combined one, which QChar::surrogateToUcs4 supplies. An unpaired surrogate is reported by its own value.

For example, the text "a", U+1F600, "b" holds four UTF-16 units. The present code returns "a?b", or "ab" with DropUnmapped, and says nothing. The new code returns the same bytes and, when enabled, reports one character that is not in Windows-1252, first U+1F600 at position 1, together with whether it was written as '?' or left out. Mapped characters now leave the loop body through continue, so they never reach the counter.

DecodeText can also lose data without notice, because QString::fromUtf8 puts U+FFFD in place of malformed input. This cannot follow from a fresh detection of the same bytes, but a caller may pass an encoding it chose otherwise. Finding out requires a scan, so I make that scan only when debug output is enabled and the encoding is not Cp1252. IsValidUtf8 then logs the offset, and DecodeText adds that the replacement takes place. In normal use the extra cost is one comparison and, for the UTF-8 encodings, a query of the category.

Existing checks on returned values should hold unchanged, with the category on or off. A new test could install a message handler, enable the category and pin down the offset for each of the four refusals. It should also cover the single report for a marked but malformed array, and the count, code point and position for a text with a surrogate pair. One more case should confirm that nothing reaches the handler under the default threshold. The comment at the top of the file also needs a sentence about the category, so that people can find its name.

@@ -2,9 +2,11 @@
  * Converts between Windows-1252 bytes and Qt strings, checks UTF-8 for well-formedness, and
  * detects, decodes and encodes text files by encoding. Bytes 0x80-0x9F go through one 32-entry
  * table both ways, and every other byte equals its code point. DecodeText and EncodeText switch on
- * the encoding that DetectTextEncoding picks with IsValidUtf8.
+ * the encoding that DetectTextEncoding picks with IsValidUtf8. Refused bytes, detected encodings
+ * and lost characters are logged at debug level in the category platform.cp1252.
  */
 #include "Cp1252.h"
+#include <QLoggingCategory>
 
 namespace {
 // Indexed by byte minus 0x80; UnicodeToCp1252 searches it linearly for the reverse mapping.
@@ -15,6 +17,30 @@
 
 // The prefix that DetectTextEncoding tests, DecodeText strips and EncodeText prepends.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// Debug messages stay off until a logging rule such as platform.cp1252.debug=true enables them:
+// refusing bytes is an ordinary answer here, not a fault to warn about.
+Q_LOGGING_CATEGORY(Cp1252Log, "platform.cp1252", QtWarningMsg)
+
+// Logs why IsValidUtf8 refuses the byte at offset At. Always returns false.
+bool Malformed(const QByteArray& Bytes, qsizetype At, const char* Reason) {
+    qCDebug(Cp1252Log, "not UTF-8: %s, byte 0x%02X at offset %lld of %lld", Reason,
+            uint(quint8(Bytes.at(At))), qlonglong(At), qlonglong(Bytes.size()));
+    return false;
+}
+
+// The encoding's name for log messages.
+const char* EncodingName(TTextEncoding Encoding) {
+    switch (Encoding) {
+    case TTextEncoding::Utf8Bom:
+        return "UTF-8 with byte order mark";
+    case TTextEncoding::Utf8:
+        return "UTF-8";
+    case TTextEncoding::Cp1252:
+        break;
+    }
+    return "Windows-1252";
+}
 } // namespace
 
 QChar Cp1252Char(quint8 Byte) {
@@ -32,6 +58,9 @@
 QByteArray UnicodeToCp1252(const QString& Text, bool DropUnmapped) {
     QByteArray Out;
     Out.reserve(Text.size());
+    // For the log: how many characters have no byte, and the first of them.
+    qsizetype Unmapped = 0, FirstAt = 0;
+    char32_t FirstCode = 0;
     for (qsizetype I = 0; I < Text.size(); ++I) {
         const char16_t U = Text.at(I).unicode();
         // Code points 0x80-0x9F are found only through the table: U+0081 matches High[1] and
@@ -46,13 +75,27 @@
                 Found = 0x80 + K;
                 break;
             }
+        if (Found >= 0) {
+            Out.append(char(Found));
+            continue;
+        }
+        const qsizetype At = I;
+        char32_t Code = U;
         // A character beyond the BMP is one character in two halves.
-        if (QChar::isHighSurrogate(U) && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate()) ++I;
-        if (Found >= 0)
-            Out.append(char(Found));
-        else if (!DropUnmapped)
-            Out.append('?');
+        if (QChar::isHighSurrogate(U) && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate()) {
+            ++I;
+            Code = QChar::surrogateToUcs4(U, Text.at(I).unicode());
+        }
+        if (++Unmapped == 1) {
+            FirstAt = At;
+            FirstCode = Code;
+        }
+        if (!DropUnmapped) Out.append('?');
     }
+    if (Unmapped > 0)
+        qCDebug(Cp1252Log, "%lld characters not in Windows-1252 %s, first U+%04X at position %lld",
+                qlonglong(Unmapped), DropUnmapped ? "left out" : "written as '?'", uint(FirstCode),
+                qlonglong(FirstAt));
     return Out;
 }
 
@@ -81,25 +124,37 @@
             if (B == 0xF0) Lo = 0x90; // overlong
             if (B == 0xF4) Hi = 0x8F; // above U+10FFFF
         } else
-            return false; // continuation byte, C0/C1 overlong or F5-FF
+            // continuation byte, C0/C1 overlong or F5-FF
+            return Malformed(Bytes, I, "no sequence starts with this byte");
         // N - I - 1 bytes follow the lead byte; fewer than More means the sequence is cut short.
-        if (N - I - 1 < More) return false;
-        if (P[I + 1] < Lo || P[I + 1] > Hi) return false;
+        if (N - I - 1 < More) return Malformed(Bytes, I, "sequence cut short by the end");
+        if (P[I + 1] < Lo || P[I + 1] > Hi)
+            return Malformed(Bytes, I + 1, "second byte out of range for its lead byte");
         for (int K = 2; K <= More; ++K)
-            if ((P[I + K] & 0xC0) != 0x80) return false;
+            if ((P[I + K] & 0xC0) != 0x80)
+                return Malformed(Bytes, I + K, "continuation byte expected");
         I += 1 + More;
     }
     return true;
 }
 
 TTextEncoding DetectTextEncoding(const QByteArray& Bytes) {
-    // The byte order mark is itself valid UTF-8, so a mark followed by invalid bytes also fails
-    // the check below and gives Cp1252.
-    if (Bytes.startsWith(Bom) && IsValidUtf8(Bytes.mid(Bom.size()))) return TTextEncoding::Utf8Bom;
-    return IsValidUtf8(Bytes) ? TTextEncoding::Utf8 : TTextEncoding::Cp1252;
+    // The byte order mark is itself valid UTF-8, so one check of the whole array also covers what
+    // follows a mark, and the offset it logs counts from the start of the file. A mark followed
+    // by invalid bytes gives Cp1252.
+    const bool Marked = Bytes.startsWith(Bom);
+    TTextEncoding Encoding = TTextEncoding::Cp1252;
+    if (IsValidUtf8(Bytes)) Encoding = Marked ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8;
+    qCDebug(Cp1252Log, "detected %s in %lld bytes, byte order mark %s", EncodingName(Encoding),
+            qlonglong(Bytes.size()), Marked ? "present" : "absent");
+    return Encoding;
 }
 
 QString DecodeText(const QByteArray& Bytes, TTextEncoding Encoding) {
+    // QString::fromUtf8 replaces malformed bytes silently. The extra scan runs only for the log.
+    if (Encoding != TTextEncoding::Cp1252 && Cp1252Log().isDebugEnabled() && !IsValidUtf8(Bytes))
+        qCDebug(Cp1252Log, "decoding as %s puts U+FFFD in place of malformed bytes",
+                EncodingName(Encoding));
     switch (Encoding) {
     case TTextEncoding::Utf8Bom:
         // The mark is stripped only when present, so unmarked bytes decode whole.
